The memory stream tests set out to keep size, capacity and position apart, yet none of them asks the stream for its length. Callers who use streamSize on a memory stream rely on two things: it counts the content and not the capacity, and it leaves the position where it was. Please cover both. The cases should include a position beyond the content, growth by a seek from the end, a write that leaves a gap, and a length query halfway through reading and writing. The stream's behaviour should not change.

The opening comment promises that size, capacity and position are kept apart, but the checks under it see the size only through other operations. A read that delivers 0 at position 7, a seek from the end that answers 8, and the string from readAll all depend on the size without stating it. The stream interface has a direct question for this, streamSize, whose contract is the length of the stream with the position left as it was. That contract matters most for a memory stream, because its position may legally stand beyond its content.

The clearest weakness is in the test that writes "abc", seeks to 4 and writes "Z". It compares only the final content, "abc\0Z". Suppose the seek from the start wrongly grew the size to 4 and filled offset 3 with a zero. The write would then put "Z" at offset 4 and the content would be the same five bytes, so the present check would pass. Asking for the length between the seek and the write separates the two behaviours, because the correct answer there is 3 and the faulty one would be 4. After the write the length must be 5, which counts the skipped byte as well as the new one.

The test with "12345" offers the other useful state. The size is 5, the capacity is 8 and the position is 7 after the accepted seek. I want streamSize to answer 5 here, and streamTell to answer 7 again afterwards. A helper that finds the length probably seeks to the end and then back, and going back to 7 works only because a seek from the start is allowed up to the capacity. If somebody later limited such seeks to the size, the position could not be restored, and the second streamTell would show it at this spot.

In the same test, the seek by 3 from the end really does extend the content. Today the returned 8 and the string from readAll show that. I add the length 8 and the position 8 directly after the seek, so that the two kinds of seek stand side by side in the same terms: the seek to 7 leaves the length at 5, while this one raises it to 8.

I considered measuring the length with streamSeek, using an offset of 0 from STREAM_SEEK_END, since it needs no further function. That call moves the position to the end, however, and so destroys the very state these cases are about. It would also leave the promise of streamSize untested. Calling streamSize where the interesting states already exist is shorter and checks the function that callers actually use.

Checking streamTell after the query is useful, but the practical consequence is that the next read or write carries on correctly. A test of its own covers that. It writes "0123456789", seeks to 4 and reads three bytes, "456", which leaves the position at 7. The length must be 10, and a following read that asks for 8 bytes must deliver exactly 3, "789". If the query left the position at the end, that read would deliver 0.

Writing gets the same treatment in that test. From position 8 a single "x" replaces a byte, so the length stays 10. The next write, "yz", replaces the byte at 9 and adds one at 10, so the length becomes 11 and the content is "01234567xyz". If the query had moved the position to the end, "yz" would land at 10 and 11 instead, and both the length and the content would differ. That also covers a write that crosses the end of the content, where only part of it counts as growth.

The expected numbers all follow from the bytes written, the seeks that the existing checks already accept, and the documented contract of streamSize, so the stream itself needs no change. The existing checks keep their values and their order. The opening comment describes how these tests observe the stream, so it should also say what streamSize counts and that it leaves the position alone. I leave the length of a null stream out, because it says nothing about size, capacity and position.

@@ -3,7 +3,9 @@
  * position and grows the size, with the capacity doubling as needed; a seek from the start may go
  * as far as the capacity without changing the size, and a seek beyond the end from the end fills
  * the gap with zeros and does grow it. The tests write first, then seek, then compare what can be
- * read back. The helper readAll gives the whole content wherever the position was.
+ * read back. The helper readAll gives the whole content wherever the position was. streamSize gives
+ * the length alone: it counts the content and not the capacity, and it leaves the position where it
+ * was, even when that is beyond the content.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     EXPECT_EQ(streamSeek(s, 9, STREAM_SEEK_SET), -1);
     // The refused seek to 9 must not have moved the position from 7.
     EXPECT_EQ(streamTell(s), 7);
+    // The accepted seek to 7 has not changed the length, and asking for the length must bring the
+    // position back to 7 although only 5 bytes are held.
+    EXPECT_EQ(streamSize(s), 5);
+    EXPECT_EQ(streamTell(s), 7);
     char out[8];
     EXPECT_EQ(streamRead(s, out, 8), 0);  // between size and capacity: nothing to read
     EXPECT_EQ(streamSeek(s, -1, STREAM_SEEK_SET), -1);
@@ -35,6 +41,8 @@
     // Size 5 plus 3 is 8, and unlike the seek to 7 above this one makes the three added bytes part
     // of the content.
     EXPECT_EQ(streamSeek(s, 3, STREAM_SEEK_END), 8);
+    EXPECT_EQ(streamSize(s), 8);
+    EXPECT_EQ(streamTell(s), 8);
     EXPECT_EQ(ctrw::readAll(s), std::string("12345\0\0\0", 8));
     streamClose(s);
 }
@@ -64,9 +72,36 @@
     // Offset 4 is the capacity, the furthest a seek from the start may go. Offset 3 is skipped and
     // must read as zero, not as whatever the buffer held.
     ASSERT_EQ(streamSeek(t, 4, STREAM_SEEK_SET), 4);
+    // The seek alone adds nothing to the length; the write adds the skipped byte and its own.
+    EXPECT_EQ(streamSize(t), 3);
     ASSERT_EQ(streamWrite(t, "Z", 1), 1);
+    EXPECT_EQ(streamSize(t), 5);
     EXPECT_EQ(ctrw::readAll(t), std::string("abc\0Z", 5));
     streamClose(t);
+}
+
+// The length can be asked for halfway through: the next read or write goes on from where the last
+// one stopped.
+TEST(MemoryStreamTest, AskingForTheSizeDisturbsNeitherReadingNorWriting) {
+    cStream_t* s = streamMemoryCreate();
+    ASSERT_EQ(streamWrite(s, "0123456789", 10), 10);
+    ASSERT_EQ(streamSeek(s, 4, STREAM_SEEK_SET), 4);
+    char out[8];
+    ASSERT_EQ(streamRead(s, out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "456");
+    EXPECT_EQ(streamSize(s), 10);
+    // From 7 three bytes are left; a position left at the end would deliver none.
+    ASSERT_EQ(streamRead(s, out, 8), 3);
+    EXPECT_EQ(std::string(out, 3), "789");
+
+    ASSERT_EQ(streamSeek(s, 8, STREAM_SEEK_SET), 8);
+    ASSERT_EQ(streamWrite(s, "x", 1), 1);
+    EXPECT_EQ(streamSize(s), 10);
+    // One byte replaces the last one held, the other is new.
+    ASSERT_EQ(streamWrite(s, "yz", 2), 2);
+    EXPECT_EQ(streamSize(s), 11);
+    EXPECT_EQ(ctrw::readAll(s), "01234567xyz");
+    streamClose(s);
 }
 
 TEST(MemoryStreamTest, ExtendingSeekWritesZerosInPieces) {
